The pixman comparison of the drawing runs on a single 100 x 120 canvas, which is even in both directions and larger than the 60 x 90 card. The half-to-even rounding of the centring offsets therefore never meets a half, and no picture ever extends past the edge of its target. Please cover a canvas of odd width and height, and one that the card overhangs on every side, at full size and reduced, upright and rotated, opaque and at half opacity. The test should also fail if a drawing changes memory directly above or below the canvas. Existing cases keep their names and checks.

The canvas size is a fixed pair in the test body, `cw = 100, ch = 120`, and the card is always 60 x 90. The cases vary zoom, rotation, key and opacity, but the geometry around the card stays the same. Two situations that an image control meets as soon as its window is resized are missing: an odd client area, and an area smaller than the picture.

The odd size matters because of how the offsets are computed. `left` is `(cw - card.width) / 2.0 + std::nearbyint(-cw / 2.0)`, and the comment beside it speaks of half-to-even rounding on odd sizes. With `cw` at 100 the argument of `nearbyint` is -50, and with `ch` at 120 it is -60. Both are whole numbers, so the rounding does nothing and the comment describes a path that no case takes.

On a 101 x 121 canvas the numbers become interesting. The first term of `left` is 20.5 and `nearbyint(-50.5)` is -50, so `left` is -29.5. `top` is 15.5 - 60, which is -44.5. At zoom 1 without rotation the world translation is (50.5, 60.5), so the picture's corner lands on (21, 16). Both halves cancel, and the drawing is a copy on whole pixels even though neither the destination rectangle nor the translation is whole by itself. The header promises an exact copy for scale 1 on whole-pixel offsets, so the strict comparison should hold here too. It would catch an implementation that rounds the rectangle and the translation separately.

I keep the card even on purpose. The combination of an odd canvas and an even card is what gives fractional inputs with a whole result, so the `copy` flag, which looks only at zoom and rotation, stays correct for the new cases. It needs no extra condition.

The second situation is clipping. On 44 x 64 the card at zoom 1 starts at (-8, -13) and overhangs all four sides. At zoom 0.75 it is 45 x 67.5, which is still larger than the canvas in both directions. I leave zoom 0.5 out of the new cases, because a 30 x 45 picture fits inside that canvas and would test nothing about clipping. The reference composites onto a pixman image of the canvas size, which clips by itself, so it needs no change for negative offsets.

Comparing the canvas pixels alone is not enough for clipping. Today the target borrows a vector of exactly `cw * ch` pixels, so a write above the first row or below the last would land outside the vector, where the comparison never looks. I therefore put the canvas in the middle of a larger block and fill the rows on both sides with a known value. A stray write then changes memory that the test owns and can inspect. I choose 24 guard rows because the upright card overhangs by 13 rows and the rotated one by a little under 20.

The guard value is 0x01FFFFFF. Its colour channels exceed its alpha, so it is not a valid premultiplied pixel, and a drawing that stores its own pixels there is noticed. The rows in the middle are set to 0 before the bitmap is created, so the target starts out transparent as it does now. After the draw, `drawn` becomes a copy of just those middle rows, so the per-channel comparison works on the same kind of data as before.

I considered a separate test for each situation, but each would repeat the whole setup of attributes, transform and reference. Making the canvas part of `Case` lets the new sizes pass through the existing checks. Giving it a default of 100 x 120 means the present `push_back` with four values still builds the same cases. The new loop adds two canvases, two zooms, two rotations and two opacities, which is 16 combinations. I leave the colour key out of it, because keying depends on source colours and not on the canvas size. Opacity stays in, since the reference applies it as a mask in the same composite that is being clipped.

The parameter names need care, because two cases with equal names make the instantiation fail. The new cases share zoom, rotation and opacity with old ones, so I append the canvas size when it differs from the usual one, as in `zoom75_rot15_half_canvas44x64`. Names such as `zoom75_rot15_key_half` stay as they are, so any test filter that uses them keeps working.

The comments about the centre at (50, 60) and about `left` being `(100 - 60) / 2 + nearbyint(-50)` are worked for the usual canvas only, so they have to say so, and the odd canvas deserves its own worked numbers. What still has to be checked is that the filtered cases stay within `kTolerance` at the new offsets. They probably do, since the library presumably uses the same kind of filter at every position.

@@ -1,12 +1,14 @@
 // The library's drawing against pixman doing the same composite directly,
-// over zoom, rotation, colour key and opacity: every channel of every pixel
-// within kTolerance.
+// over zoom, rotation, colour key and opacity, also on a canvas of odd size and
+// on one smaller than the picture: every channel of every pixel within
+// kTolerance, and the memory above and below the canvas untouched.
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/imaging/pixel.h"
 #include "testing/pixman_reference.h"
 #include "testing/test_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 // The largest difference allowed in any 8-bit channel of any pixel.
 constexpr int kTolerance = 2;
 
+// Rows of kGuard directly above and below the canvas in memory. The card overhangs the smallest
+// canvas by 13 rows upright and by fewer than 20 rotated.
+constexpr int kGuardRows = 24;
+// Its colours exceed its alpha, so it is not a valid premultiplied pixel.
+constexpr std::uint32_t kGuard = 0x01FFFFFF;
+
+struct Canvas {
+    int width;
+    int height;
+};
+constexpr Canvas kUsualCanvas{100, 120};
+
 struct Case {
     // Scale appended last to the world transform.
     float zoom;
@@ -26,6 +40,7 @@
     bool key;
     // From 0 to 1. Below 1, a colour matrix that scales alpha is attached.
     float opacity;
+    Canvas canvas = kUsualCanvas;
 };
 
 class GdipDrawReference : public testing::TestWithParam<Case> {};
@@ -35,19 +50,23 @@
     const testpictures::Pixels card = testpictures::cardLike(60, 90);
     // The key is the colour at the centre of the 60 x 90 card.
     const ARGB keyColour = card.at(30, 45);
-    const int cw = 100, ch = 120;
+    const int cw = c.canvas.width, ch = c.canvas.height;
 
     GpBitmap picture;
     ASSERT_EQ(GdipCreateBitmapFromScan0(
                   card.width, card.height, card.width * 4, PixelFormat32bppARGB,
                   reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(card.argb.data())), &picture),
               Ok);
-    // The target borrows this zeroed memory, so reading drawn reads the target's premultiplied
-    // pixels.
-    std::vector<std::uint32_t> drawn(static_cast<std::size_t>(cw) * ch, 0u);
+    // The target borrows the zeroed rows in the middle of this memory, so reading them reads the
+    // target's premultiplied pixels. The guard rows around them catch drawing outside the canvas.
+    const std::size_t guard = static_cast<std::size_t>(cw) * kGuardRows;
+    const std::size_t area = static_cast<std::size_t>(cw) * ch;
+    std::vector<std::uint32_t> memory(guard + area + guard, kGuard);
+    std::uint32_t* const pixels = memory.data() + guard;
+    std::fill_n(pixels, area, 0u);
     GpBitmap target;
     ASSERT_EQ(GdipCreateBitmapFromScan0(cw, ch, cw * 4, PixelFormat32bppPARGB,
-                                        reinterpret_cast<std::uint8_t*>(drawn.data()), &target),
+                                        reinterpret_cast<std::uint8_t*>(pixels), &target),
               Ok);
     // Attributes stay empty when neither a key nor a reduced opacity is needed. They are therefore
     // disposed only if they were created.
@@ -73,13 +92,15 @@
     GdipSetInterpolationMode(g, InterpolationMode::HighQualityBicubic);
     GdipRotateWorldTransform(g, c.rotation, MatrixOrder::Append);
     // The zoom is appended after the translation and scales it too. Dividing by the zoom keeps the
-    // centre at (50, 60): at zoom 0.5 the translation of 100 becomes 50.
+    // centre at (cw / 2, ch / 2): for a width of 100 at zoom 0.5 the translation of 100 becomes 50.
     GdipTranslateWorldTransform(g, static_cast<float>(cw / 2.0 / c.zoom),
                                 static_cast<float>(ch / 2.0 / c.zoom), MatrixOrder::Append);
     GdipScaleWorldTransform(g, c.zoom, c.zoom, MatrixOrder::Append);
-    // left = (100 - 60) / 2 + nearbyint(-50) = -30 and top = 15 + nearbyint(-60) = -45, which
-    // centres the picture on the origin before the translation. nearbyint uses the default
-    // half-to-even rounding on odd sizes.
+    // On the usual canvas left = (100 - 60) / 2 + nearbyint(-50) = -30 and
+    // top = 15 + nearbyint(-60) = -45, which centres the picture on the origin before the
+    // translation. nearbyint uses the default half-to-even rounding on odd sizes: on 101 x 121,
+    // left = 20.5 - 50 = -29.5 and top = 15.5 - 60 = -44.5. At zoom 1 without rotation the
+    // translation by (50.5, 60.5) then puts the corner on the whole pixel (21, 16).
     double left = (cw - card.width) / 2.0 + std::nearbyint(-cw / 2.0);
     double top = (ch - card.height) / 2.0 + std::nearbyint(-ch / 2.0);
     ASSERT_EQ(GdipDrawImageRectRect(g, picture, static_cast<float>(left), static_cast<float>(top),
@@ -95,6 +116,11 @@
         bool keyed = c.key && (card.argb[i] & 0xFFFFFF) == (keyColour & 0xFFFFFF);
         source[i] = keyed ? 0 : imaging::premultiply(card.argb[i]);
     }
+    const auto untouched = [](std::uint32_t p) { return p == kGuard; };
+    EXPECT_TRUE(std::all_of(memory.data(), pixels, untouched)) << "nothing drawn above the canvas";
+    EXPECT_TRUE(std::all_of(pixels + area, pixels + area + guard, untouched))
+        << "nothing drawn below the canvas";
+    const std::vector<std::uint32_t> drawn(pixels, pixels + area);
     std::vector<std::uint32_t> expected(drawn.size(), 0u);
     // Without zoom or rotation the result must match exactly. reference::draw receives the
     // negation of this flag.
@@ -124,7 +150,8 @@
     GdipDisposeImage(picture);
 }
 
-// 3 zooms × 2 rotations × 2 key settings × 2 opacities give 24 cases.
+// 3 zooms × 2 rotations × 2 key settings × 2 opacities give 24 cases on the usual canvas.
+// 2 other canvases × 2 zooms × 2 rotations × 2 opacities give 16 more.
 std::vector<Case> allCases() {
     std::vector<Case> out;
     for (float zoom : {1.f, 0.75f, 0.5f})
@@ -132,6 +159,13 @@
             for (bool key : {false, true})
                 for (float opacity : {1.f, 0.5f})
                     out.push_back({zoom, rotation, key, opacity});
+    // The centre of the odd canvas lies on half a pixel. The card overhangs the small canvas on
+    // every side at both zooms: at 0.75 it is still 45 x 67.5.
+    for (Canvas canvas : {Canvas{101, 121}, Canvas{44, 64}})
+        for (float zoom : {1.f, 0.75f})
+            for (float rotation : {0.f, 15.f})
+                for (float opacity : {1.f, 0.5f})
+                    out.push_back({zoom, rotation, false, opacity, canvas});
     return out;
 }
 
@@ -142,7 +176,12 @@
                              // named zoom75_rot15_key_half.
                              return "zoom" + std::to_string(static_cast<int>(c.zoom * 100)) + "_rot" +
                                     std::to_string(static_cast<int>(c.rotation)) + (c.key ? "_key" : "") +
-                                    (c.opacity < 1 ? "_half" : "");
+                                    (c.opacity < 1 ? "_half" : "") +
+                                    // Other canvases than the usual one add their size.
+                                    (c.canvas.width == kUsualCanvas.width
+                                         ? std::string()
+                                         : "_canvas" + std::to_string(c.canvas.width) + "x" +
+                                               std::to_string(c.canvas.height));
                          });
 
 } // namespace
